Sign-in takes the player's display name exactly as the request spells it. A name made only of spaces counts as given, so it wins over the name in the identity token, and stray line breaks or padding travel along with real names. Sign-in should strip blanks from both ends of a name and reduce each inner run of blanks to one ordinary space. ASCII control characters, no-break spaces and ideographic spaces count as blanks. This applies to the request's name and the token's name alike. A request name with nothing left counts as missing, so players appear under a readable name.

AuthGoogle picks the name in two steps. It copies request.display_name through Bus::StrOrEmpty, and it falls back to identity->name only when that copy is empty. The test is displayName.empty(), so an absent, null or zero-length name triggers the fallback, while a name of one space does not. Whatever comes out of this goes straight into ctx.store.SignIn, and the answer then reports player.displayName to the client.

Two weaknesses follow from that. The emptiness test looks at bytes, whereas a player judges a name by what shows on the screen, so a text field holding only a space beats a perfectly good name from the identity token. The second is that a real name keeps whatever surrounds it, such as a trailing newline from a paste or a tab between two words. The token's name gets no treatment either, so the fallback can bring in the same untidiness.

Take a request whose display_name is two spaces, with a token whose name is "Blue Fox". At present displayName is the two spaces, empty() is false, and SignIn receives the two spaces. With the new code the request's name tidies to "", the token's name is used instead, and SignIn receives "Blue Fox". For a request name of a space, "Blue", a tab, "Fox" and a newline, SignIn receives all ten bytes today, and the eight bytes of "Blue Fox" afterwards.

I want the choice and the tidying in one helper, SignInName, because their order matters. Testing for emptiness first and trimming later would still let the two spaces win and would then hand SignIn an empty name, even though the token had a usable one. Tidying the request's name first and then asking whether anything is left gives the right fallback, and the token's name passes through the same function. AuthGoogle is left with a single call that says what it needs.

Refusing such a name with a 400 would be the alternative, since the endpoint already answers that way for a missing id_token. I decide against it because the name is optional here: a request without one signs in today, and a stray space should not cost a player the sign-in. Tidying inside the store would also work in principle, but there are two store implementations behind one interface, and the choice between the two sources of the name is made here anyway.

The definition of a blank needs care because names are UTF-8. I count every byte up to 0x20 and the byte 0x7F, which covers the space and the ASCII control characters, plus two multi-byte characters: the no-break space U+00A0 and the ideographic space U+3000, which East Asian input methods produce. The standard isspace depends on the locale and sees one byte at a time, so it cannot recognise the last two. Comparing byte sequences is safe in valid UTF-8, because 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character, and continuation bytes all lie above 0x7F. Other characters are copied byte for byte, so accented letters and emoji survive, including emoji held together by zero-width joiners.

One visible consequence is that an ideographic space between two parts of a name becomes an ordinary space. I accept that, because it makes the same name typed on two keyboards come out the same. Letter case is left alone, and I add no length limit, since nothing in this code suggests what a fair limit would be.

When neither source has anything left, SignIn receives an empty string. The store's contract is that it updates the display name when one is given, so a returning player should keep the earlier name, and a short comment at the call says so. A new player without any name still gets an empty one, which is also what happens today when both names are empty. Names already stored are not rewritten; they change when the player next signs in with a name. The client already takes its name from player.displayName, so the answer carries the tidied form with no change to the wire record.

Tests should pin down the two-space request falling back to the token's name, the padded name coming back as "Blue Fox", and a request name of only U+3000 counting as missing. A token name with padding needs its own case, because it takes the other branch. A name with accents or emoji and single spaces should come back unchanged, and a returning player with two blank names should keep the stored one; that last case also checks how the stores treat an empty name, which I take from the interface's description.

@@ -1,4 +1,6 @@
 // The health probe, sign-in and the legal documents shown before it.
+#include <string>
+#include <string_view>
 #include <wire/AuthRecords.h>
 
 #include "server/api/Endpoints.h"
@@ -7,6 +9,47 @@
 #include "server/http/ServerLog.h"
 
 namespace tangle::server::endpoints {
+
+namespace {
+
+// The length in bytes of the blank at `at`, or 0 when another character stands there. Blanks are
+// the space, the ASCII control characters, the no-break space (U+00A0) and the ideographic space
+// (U+3000). The text is UTF-8, so the lead bytes below never occur inside another character.
+size_t BlankLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it; ""
+// when it holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t blank = BlankLength(name, at); blank != 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name[at++];
+    }
+    return tidy;
+}
+
+// The request's name, or the identity token's when the request gives none or only blanks.
+std::string SignInName(const Bus::GoogleAuthRequest& request, const VerifiedIdentity& identity) {
+    std::string name = TidyName(Bus::StrOrEmpty(request.display_name));
+    return name.empty() ? TidyName(identity.name) : name;
+}
+
+} // namespace
 
 // A failure is thrown as status 503 instead of being described in a normal answer, so a probe can
 // go by the HTTP status alone.
@@ -20,7 +63,8 @@
 }
 
 // The token and its nonce are checked before the first write, so a refused sign-in creates neither
-// a player nor a bearer token.
+// a player nor a bearer token. The display name is optional and never a reason to refuse: it is
+// tidied, and a blank one counts as missing.
 Json AuthGoogle(const ApiContext& ctx, const ApiCall& call) {
     auto request = ReadBody<Bus::GoogleAuthRequest>(call.request.body);
     std::string idToken = Required(request.id_token, "id_token");
@@ -42,17 +86,17 @@
         throw ApiError::Unauthorized(ErrorCode::IdTokenRejected,
                                      "id token rejected: nonce does not match");
     }
-    std::string displayName = Bus::StrOrEmpty(request.display_name);
-    // The name in the identity token is used when the request gives none.
-    if (displayName.empty()) displayName = identity->name;
+    const std::string displayName = SignInName(request, *identity);
 
     bool isNew = false;
+    // An empty name (neither source has one) leaves a returning player's stored name as it is.
     PlayerRecord player =
         ctx.store.SignIn(identity->subject, displayName, request.accepted_terms, call.now, &isNew);
     std::string token = NewBearerToken();
     Bus::AuthResponseData answer;
     answer.token = token;
     answer.user_id = player.id;
+    // The stored name, which can differ from the request's spelling.
     answer.display_name = player.displayName;
     // With call.now at 1000000 and a lifetime of 604800, expires_at is 1604800.
     answer.expires_at = call.now + ctx.settings.tokenLifetimeSeconds;
